A host such as `[fe80::1%ü]:80` is an IPv6 address whose zone holds a byte outside ASCII, yet both the pool key and the outgoing Host value put it through IDNA as if it were a domain name. The request then either fails with "http: invalid Host header" or carries a mangled address. IPv6 literals with such zones should be treated as addresses: the pool address keeps the zone exactly as written, and the Host value goes out without it, as already happens for ASCII zones. Results for domain names and pure ASCII hosts must stay as they are.

Both functions ask a single question before they call IDNA, which is whether the text is pure ASCII. `MakePoolKey` asks it about the hostname, and `OutgoingHostValue` asks it about the whole Host value. If the answer is no, the text goes to `HostToAscii`. That is right for a domain name, but an IPv6 literal can also hold bytes outside ASCII, because its zone is a free-form label for a local interface.

In `OutgoingHostValue` the cause is the order of the steps. The zone is removed from a value that starts with a bracket, but this happens after the conversion. A zone that is about to be thrown away therefore still decides whether the conversion succeeds. An ASCII zone never meets this problem, because the conversion is skipped for it.

Take `[fe80::1%ü]:80` as a Host value. Today the split gives the name `[fe80::1%ü]`, brackets included, and the port `80`. The name is handed to IDNA as one label. I am not certain whether the library refuses the colons and brackets in it, but neither outcome is good. If it refuses, the caller gets "http: invalid Host header". If it accepts, a label that still holds `ü` comes back in its `xn--` form, so the value no longer starts with a bracket and the zone removal does not apply.

The pool key has the same confusion with a different result. For the same URL host the hostname is `fe80::1%ü` and the port is `80`. If IDNA refuses the hostname, the fallback to the unconverted text produces `[fe80::1%ü]:80`, which is the right address by luck. If IDNA accepts it, the address becomes an encoded label in brackets, which is not an IPv6 address at all. The transport probably connects to that address, so this matters beyond the lookup of idle connections.

The two functions need different things from a literal. The pool address has to keep the zone, since a link-local address cannot be reached without knowing the interface. It should also keep the zone byte for byte, because IDNA may map or normalise characters, and an interface name is not subject to those rules. The Host value has to lose the zone, since it means nothing to the backend. What they share is the recognition of a literal, so that belongs in one helper, `IsIpv6Literal`.

One alternative is to put the check into `HostToAscii` and return literals unchanged. I decide against it, because that function promises an ASCII result, and handing back a zone with `ü` in it would break the promise. Another is simply to run the zone removal before the conversion as well. That would repair the Host value but leave the pool key alone, and it would cut at the last `%`, so a zone that itself contains `%` could leave bytes outside ASCII behind. For literals on the non-ASCII path I cut at the first `%`, which is where the zone begins.

`IsIpv6Literal` looks at the text before the first `%` and accepts hexadecimal digits, dots and colons, with at least two colons. Every textual IPv6 address has at least two, and the dots are there for the form with an embedded IPv4 address. It is a test of shape and not a full parser. Text such as `1:2:3` passes, and I accept that: such text is no domain name either, so IDNA has nothing useful to do with it, and a connection attempt can reject it.

The shape test also keeps other non-ASCII input on its present path. If the address part itself holds something outside ASCII, such as full-width digits or a full-width percent sign, the helper says no and the text goes to IDNA as before. This is why the existing zone removal has to stay after the conversion: IDNA can map a full-width `%` to the plain one, and the later step still catches it. That step also continues to serve all ASCII values, with its rule of cutting at the last `%` untouched.

In `OutgoingHostValue` I require the brackets as well. An unbracketed `fe80::1%ü` is not a well-formed Host value, so it keeps going through the conversion as it does now. `MakePoolKey` does not need that condition, because its hostname has already lost its brackets, and `AppendHostPort` adds them to any host that contains a colon.

The bracket handling now has two users, so the test and the `substr` in `SplitUrlHost` become a small `StripBrackets`, which returns unbracketed text unchanged. In the same way, the part of `AppendHostPort` that writes a host with brackets becomes `AppendHost`, so that the outgoing value can rebuild `[fe80::1]` without a port. Text without a port must not gain a colon, so reusing the whole of `AppendHostPort` would be wrong there.

I also move the splitting of a Host value into `SplitHostValue`. With a literal branch added, `OutgoingHostValue` would otherwise hold the split, two kinds of conversion, the zone removal and the control byte check in one body. The rules of the split do not change. A bracketed value has a port if a colon directly follows the first closing bracket, and any other value has one if it contains exactly one colon. The `has_port` flag has to survive the move, because `bücher.de:` keeps its trailing colon today, and an empty port alone cannot express that.

With the new code, the Host value `[fe80::1%ü]:80` splits as before, the literal is recognised, its address `fe80::1` is written in brackets, and the port is appended, which gives `[fe80::1]:80`. The pool address is `[fe80::1%ü]:80`, whatever IDNA thinks of the text. For contrast, `bücher.de:8080` still reaches `HostToAscii` with the name `bücher.de`, and its port is put back afterwards, so its result does not move.

A bracketed literal whose only non-ASCII bytes are in the port, such as `[::1]:8ü`, deserves a check because it enters the new branch. Today the name `[::1]` is ASCII and comes back from `HostToAscii` unchanged, and the port is appended as given. The new branch writes `[::1]` and appends the same port, so the two agree. The control byte check at the end still sees the finished value in both cases.

Tests should pin the Host value of `[fe80::1%ü]` with and without a port, expecting `[fe80::1]` and `[fe80::1]:80`. They should also pin a zone that contains a second `%`, such as `[fe80::1%a%ü]`, which has to come out as `[fe80::1]`. For the key, `[fe80::1%ü]` and `[fe80::1%ü]:80` should be equal, with the address `[fe80::1%ü]:80`. A converted domain name with a port and an ASCII zone belong beside them, to show that the paths next to the new one are unaffected. No caller has to change, since both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Derives two texts from a request's host: the address that selects a connection pool, and the
- * Host value sent to the backend. Both paths convert names outside ASCII through IDNA. MakePoolKey
- * supplies a missing port and falls back to the unconverted name, while OutgoingHostValue keeps
- * the port as given and reports a failed conversion.
+ * Host value sent to the backend. Both paths convert names outside ASCII through IDNA, but not
+ * IPv6 literals, whose zone may hold any bytes. MakePoolKey supplies a missing port, keeps the zone
+ * and falls back to the unconverted name, while OutgoingHostValue keeps the port as given, drops
+ * the zone and reports a failed conversion.
  */
 #include "proxy/pool_key.h"
 
@@ -15,6 +16,13 @@
 namespace ostrel {
 namespace {
 
+// A Host value cut at its port. Brackets stay part of the name.
+struct HostValueParts {
+  std::string_view name;
+  std::string_view port;
+  bool has_port = false;  // tells "host:" from "host"
+};
+
 // An empty port passes, so "host:" splits into "host" and no port, and MakePoolKey then fills in
 // 80.
 bool IsValidOptionalPort(std::string_view port) {
@@ -25,16 +33,56 @@
   return true;
 }
 
-void AppendHostPort(std::string& out, std::string_view host, std::string_view port) {
-  // A colon inside the host marks an IPv6 address: "::1" with port 80 becomes "[::1]:80".
+// "[::1]" becomes "::1"; text that is not in brackets comes back unchanged.
+std::string_view StripBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether `host`, given without brackets, is an IPv6 address, with or without a zone after "%".
+// Only the shape is checked: hexadecimal digits, dots and at least two colons. That is enough to
+// tell an address from a name.
+bool IsIpv6Literal(std::string_view host) {
+  int colons = 0;
+  for (char c : host.substr(0, host.find('%'))) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && HexDigitValue(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+void AppendHost(std::string& out, std::string_view host) {
+  // A colon inside the host marks an IPv6 address: "::1" becomes "[::1]".
   bool bracket = host.find(':') != std::string_view::npos;
   if (bracket)
     out.push_back('[');
   out.append(host);
   if (bracket)
     out.push_back(']');
+}
+
+void AppendHostPort(std::string& out, std::string_view host, std::string_view port) {
+  AppendHost(out, host);
   out.push_back(':');
   out.append(port);
+}
+
+HostValueParts SplitHostValue(std::string_view host) {
+  std::size_t colon = host.rfind(':');
+  if (!host.empty() && host.front() == '[') {
+    // Colons also stand inside the brackets, so only one right after them starts a port.
+    std::size_t close = host.find(']');
+    if (close == std::string_view::npos || close + 1 >= host.size() || host[close + 1] != ':')
+      return {host, {}, false};
+    colon = close + 1;
+  } else if (colon == std::string_view::npos || host.find(':') != colon) {
+    return {host, {}, false};
+  }
+  return {host.substr(0, colon), host.substr(colon + 1), true};
 }
 
 }  // namespace
@@ -72,9 +120,7 @@
     parts.hostname = url_host.substr(0, colon);
     parts.port = url_host.substr(colon + 1);
   }
-  if (parts.hostname.size() >= 2 && parts.hostname.front() == '[' && parts.hostname.back() == ']') {
-    parts.hostname = parts.hostname.substr(1, parts.hostname.size() - 2);
-  }
+  parts.hostname = StripBrackets(parts.hostname);
   return parts;
 }
 
@@ -82,7 +128,8 @@
   PoolKey key;
   UrlHostParts parts = SplitUrlHost(url_host);
   std::string_view port = parts.port.empty() ? std::string_view("80") : parts.port;
-  if (IsAsciiText(parts.hostname)) {
+  // A literal keeps its zone byte for byte: it names a local interface and is no domain name.
+  if (IsAsciiText(parts.hostname) || IsIpv6Literal(parts.hostname)) {
     AppendHostPort(key.address, parts.hostname, port);
   } else {
     Result<std::string> ascii = HostToAscii(parts.hostname);
@@ -97,34 +144,26 @@
   std::string_view value = host;
   if (!IsAsciiText(host)) {
     // Convert the host part; a port stays as it is.
-    std::string_view name = host;
-    std::string_view port;
-    bool has_port = false;
-    if (!host.empty() && host.front() == '[') {
-      std::size_t close = host.find(']');
-      if (close != std::string_view::npos && close + 1 < host.size() && host[close + 1] == ':') {
-        name = host.substr(0, close + 1);
-        port = host.substr(close + 2);
-        has_port = true;
-      }
-    } else if (std::size_t colon = host.rfind(':');
-               colon != std::string_view::npos && host.find(':') == colon) {
-      name = host.substr(0, colon);
-      port = host.substr(colon + 1);
-      has_port = true;
+    HostValueParts parts = SplitHostValue(host);
+    std::string_view literal = StripBrackets(parts.name);
+    if (literal.size() != parts.name.size() && IsIpv6Literal(literal)) {
+      // The address itself is ASCII, so leaving out the zone makes a conversion unnecessary.
+      storage.clear();
+      AppendHost(storage, literal.substr(0, literal.find('%')));
+    } else {
+      Result<std::string> ascii = HostToAscii(parts.name);
+      if (!ascii)
+        return Error("http: invalid Host header");
+      storage = std::move(*ascii);
     }
-    Result<std::string> ascii = HostToAscii(name);
-    if (!ascii)
-      return Error("http: invalid Host header");
-    storage = std::move(*ascii);
-    if (has_port) {
+    if (parts.has_port) {
       storage.push_back(':');
-      storage.append(port);
+      storage.append(parts.port);
     }
     value = storage;
   }
   // An IPv6 zone has meaning only on the local machine, so "[fe80::1%eth0]:80" is sent as
-  // "[fe80::1]:80".
+  // "[fe80::1]:80". A literal with a zone outside ASCII has already lost it above.
   if (!value.empty() && value.front() == '[') {
     std::size_t close = value.rfind(']');
     if (close != std::string_view::npos) {
